The preview benchmark always builds 1,000,000 rows in groups of 50 and runs 5 rounds. Someone changing the preview cannot get a quick figure from a smaller report, or see how the ratio to the load moves with the size, without rebuilding the program. Let the command line set the sizes through `--rows`, `--per-group` and `--samples`, with `--help` describing them. Without arguments, the sizes and the result lines stay as they are. A run with other sizes should name them on the error stream. Unusable values and unknown arguments should end the run with a message.

The three sizes of this benchmark are compile-time constants: `kRows` is 1000000, `kPerGroup` is 50 and `kSamples` is 5. `MakeRows` counts to the first and divides by the second, and the loop in `main` counts to the third. `main` does pass `argc` and `argv` to `QApplication`, but no argument can reach a constant. Every run therefore inserts a million rows before it measures anything, even when I only want to know whether a change to the preview still paints a page.

The fixed row count also hides something the benchmark is well placed to answer. The ratio of first page to load should shrink as the report grows if the preview really paints page 1 early, and it should stay roughly level if formatting the whole report comes first. One size gives one point, so I cannot tell these cases apart without editing the constants and rebuilding.

I replace the constants with a small struct, `Sizes`, whose member initialisers hold the same three numbers. `main` creates one, lets the command line overwrite it, and passes it to `MakeRows`. The defaults then live in one place, and the help text takes its numbers from the same object. A run without arguments makes the same rows and the same number of rounds as before.

Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`. I prefer arguments, because a misspelt variable is silently ignored, and the run would then spend its time on a million rows while I believe it is using two thousand. `QCommandLineParser` belongs to the Qt core library that this program already uses. It accepts both `--rows 2000` and `--rows=2000`, writes the help text, and refuses options it does not know. Parsing by hand would only repeat that work.

The parsing has to follow the construction of `QApplication`, which takes Qt's own arguments such as `-platform` out of the list first. It should also come before `PinToOneCore` and the scratch folder, so a bad argument ends the run before any work is done. `process` exits by itself for `--help` and for an unknown option, and nothing that needs cleaning up exists at that point. Words that belong to no option are not errors for the parser, so I check `positionalArguments` separately. Otherwise `bench 2000` would quietly run the full size.

Each value must be a whole number above zero. This matters for every one of the three sizes: a group size of 0 would divide by zero in `MakeRows`, zero rows would leave no report to preview, and zero samples would leave the vectors empty. `Median` answers 0 for an empty vector, so that last run would print plausible lines of zeros instead of failing. One helper, `ReadSize`, does the check for all three, and its message names the option and the text it was given.

Take `--rows 2000 --per-group 20 --samples 3`. Under the present lines the loop still runs `i` from 0 to 999999, `grp` goes from 0 to 19999, and there are five rounds. With the new code `i` stops at 1999, `grp` goes from 0 to 99, and there are three rounds. With `--rows 10k`, the present program has nothing that could object and builds its million rows. Afterwards `toInt` refuses the text, the run says that `--rows` takes a whole number above zero, not "10k", and `main` returns 1.

Small reports raise a question that a million rows probably never does. `Sample` removes its event filter directly after `QVPreview` returns, and a preview sample fails if `FPainted` is still unset by then. With a million rows, the canvas presumably gets its paint while formatting is under way. A report of a few rows may be formatted completely before any paint event is delivered, and the sample would then fail although nothing is wrong. So I let `processEvents` run once when a preview sample has no paint yet, while the filter is still installed.

That extra turn of the event loop does not distort the figure. The filter records the time at the paint itself, so the sample still measures from `FStart` until the canvas has painted. When the paint arrives during `QVPreview`, the condition is false and nothing more runs. Load samples skip it as well, since they end with `FLoaded` and need no paint. Whether a single `processEvents` call always suffices on the offscreen platform depends on how the control schedules its repaint, so that still has to be checked with a very small report.

The result lines on standard output keep their names and formats, because whatever collects these figures probably reads them by name. That creates a risk, though: the output of a 2000-row run would look exactly like that of a full one. When any of the sizes differs from its default, I therefore print all three on the error stream just before the results. A default run prints nothing new, and a saved log of a small run shows what it measured.

Few rounds have a consequence worth knowing. The order of the two samples alternates with `i`, so a run with `--samples 1` only ever takes the load sample first, and any effect of the order stays in its ratio. An even count gives both orders equal weight, and `Median` already handles even counts by averaging the two middle values. I accept any positive number, because a single round is precisely what a quick check wants.

A check of this change should pin down four things. A run without arguments prints the three result lines and no line of sizes. A run with `--rows 20 --samples 1` succeeds, which exercises the late paint. `--per-group 0`, `--samples x` and a stray word each end with exit code 1 and a message. Finally, `--help` lists the options with the defaults 1000000, 50 and 5.

@@ -1,4 +1,5 @@
-// The first page of a grouped 1,000,000-row report in the preview: one SQLite file holds the rows,
+// The first page of a grouped report in the preview: 1,000,000 rows in groups of 50, or the sizes
+// given by --rows and --per-group (--samples sets the rounds). One SQLite file holds the rows,
 // already in the order of the groups. A preview sample runs QVPreview on a fresh print control
 // whose host loads the rows through the data driver (QVGetRecordSet_ADO, FromADORecordSet) and
 // ends when the canvas has finished its first paint of page 1; a load sample makes the same two
@@ -14,6 +15,7 @@
 #include "print/QVPrintX.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QImage>
 #include <QSqlDatabase>
@@ -33,9 +35,52 @@
 
 using bench::Median;
 
-constexpr int kRows = 1000000;
-constexpr int kPerGroup = 50;
-constexpr int kSamples = 5;
+// The size of the report and the number of rounds, unless the command line says otherwise.
+struct Sizes {
+    int Rows = 1000000;
+    int PerGroup = 50;
+    int Samples = 5;
+};
+
+// Reads one size, a whole number above zero; an option that is not given leaves it as it is.
+// False, with the reason printed, for any other value.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the sizes from the arguments Qt left to the program. --help and unknown options end the
+// program here.
+bool ReadSizes(const QCoreApplication& app, Sizes& sizes) {
+    const QCommandLineOption rows("rows", QString("Rows of the report (default %1).").arg(sizes.Rows),
+                                  "count");
+    const QCommandLineOption perGroup(
+        "per-group", QString("Rows of each group (default %1).").arg(sizes.PerGroup), "count");
+    const QCommandLineOption samples(
+        "samples", QString("Rounds of one load and one preview (default %1).").arg(sizes.Samples), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the first page of a grouped report in the preview.");
+    parser.addHelpOption();
+    parser.addOptions({rows, perGroup, samples});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qUtf8Printable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadSize(parser, rows, sizes.Rows) && ReadSize(parser, perGroup, sizes.PerGroup) &&
+           ReadSize(parser, samples, sizes.Samples);
+}
 
 // Processor time of the process: the machines that run the benchmarks are shared, and wall time
 // there measures the neighbours as much as the work.
@@ -45,7 +90,7 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-bool MakeRows(const std::string& file) {
+bool MakeRows(const std::string& file, const Sizes& sizes) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
     db.setDatabaseName(QString::fromStdString(file));
     if (!db.open())
@@ -55,8 +100,8 @@
         return false;
     db.transaction();
     q.prepare("INSERT INTO rows VALUES (?, ?, ?)");
-    for (int i = 0; i < kRows; ++i) {
-        q.addBindValue(i / kPerGroup);
+    for (int i = 0; i < sizes.Rows; ++i) {
+        q.addBindValue(i / sizes.PerGroup);
         q.addBindValue(i);
         q.addBindValue(QString("商品第%1号").arg(i));
         if (!bench::Exec(q))
@@ -118,6 +163,9 @@
         FCanvas->installEventFilter(this);
         FStart = CpuNow();
         control->QVPreview();
+        // A small report may be formatted whole before the canvas gets its paint event.
+        if (!FLoadOnly && FPainted <= 0)
+            QCoreApplication::processEvents();
         FCanvas->removeEventFilter(this);
         if (FLoadOnly)
             return FLoaded > 0 ? FLoaded - FStart : -1;
@@ -166,10 +214,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     bench::PinToOneCore();
     QTemporaryDir dir;
     const std::string file = bench::UseScratchSettings(dir);
-    if (!MakeRows(file))
+    if (!MakeRows(file, sizes))
         return 1;
     QSqlDatabase::removeDatabase("seed");
 
@@ -182,7 +233,7 @@
     ClassRegistry::SetRegistrationFile(QV_CLASSES_FILE);
 
     std::vector<double> load, preview, ratios;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < sizes.Samples; ++i) {
         for (bool loadOnly : {i % 2 == 0, i % 2 != 0}) {
             const double seconds = Run(getRecordSet, loadOnly).Sample();
             if (seconds < 0) {
@@ -193,6 +244,12 @@
         }
         ratios.push_back(preview.back() / load.back());
     }
+    // The result lines look the same at every size, so a run with other sizes says so.
+    const Sizes defaults{};
+    if (sizes.Rows != defaults.Rows || sizes.PerGroup != defaults.PerGroup ||
+        sizes.Samples != defaults.Samples)
+        std::fprintf(stderr, "sizes: %d rows, %d per group, %d samples\n", sizes.Rows, sizes.PerGroup,
+                     sizes.Samples);
     std::printf("preview_load_seconds: %.3f\n", Median(load));
     std::printf("preview_first_page_seconds: %.3f\n", Median(preview));
     std::printf("preview_first_page_ratio_vs_load: %.2f\n", Median(ratios));
